The index suite's checks can pass without proving what they claim. A record that is too short is read past its end instead of failing the test. The checks on the bytes that extended records point at pass even when no such bytes are collected. An audio frame record may point to an earlier pack than the record before it. A Video CD entry point is accepted if its sector holds any I picture, not the one it stands for. Close these gaps, and have the aau_info, extended and entry-point records read by named fields rather than bare offsets. No existing check may be weakened.

The suite reads its records through `u32At` and `u64At`, and both are a bare `memcpy` from `d.data() + at`. Neither compares the offset with the size of the vector. Some tests assert a record's size first, but not all of them do: the loop over `vau` reads eight bytes at offset 24 directly. If the multiplexer sent a 20-byte record there, the test would copy bytes 24 to 31 from memory that does not belong to the vector, and the outcome would depend on what happened to lie there.

I could put a size assertion in front of every read, but a new read would be unprotected again as soon as someone forgot the assertion. It is better for the read itself to know the limit. One template, `fieldAt`, takes the vector and the offset, and `u32At` and `u64At` become thin names over it. A field that does not fit reports a test failure that states the offset and the record size, and the function returns zero. For the 20-byte example, the read at 24 now fails with a clear message and yields 0.

`ADD_FAILURE` is the right macro here because the fatal assertions of GoogleTest only work in functions that return void, and these functions return a value. The bound is written as `at > size` or `sizeof v > size - at`, so the subtraction cannot wrap around. A field that ends exactly at the end of the record is accepted: a 64-bit read at 12 in a 20-byte record has exactly 8 bytes left and passes.

The second weakness is in how the extended records' bytes are checked. The notice handler copies them into `starts`, but it returns early when the size is not 64. The loop at the end then checks whatever `starts` holds. If the handler collected nothing, that loop would run zero times and the test would pass without looking at a single byte.

I therefore want the number of copies tied to the number of records. After the audio unit loop, I count the entries of `starts` for 0xF0811 and 0xF0813 and expect them to equal `videoUnits.size()` and `audioUnits.size()`. With 30 picture records and an empty `starts`, the present loop passes, while the new check reports 0 against 30. The picture records are already asserted to be 64 bytes, so their count follows directly. The audio records should be the same size, because the handler applies one size to the whole code range and the byte checks have a branch for audio frames.

I leave the counts of the two header records, 0xF0810 and 0xF0812, alone. The byte checks still apply to any that are collected. How often they may be sent is a different question from whether every unit's bytes were examined.

The third gap concerns the audio frame records. The index is expected to continue when the position equals the last one, and to be 1 otherwise. A position that moves backwards counts as "otherwise", so a record at 4096 followed by one at 2048 with index 1 satisfies the present check. Since these records describe frames in order within a stream that is written from front to back, I add an expectation that the position is never below `lastPosition`. Several frames that begin in the same pack still pass, because equality is allowed.

The fourth gap is in the Video CD test. It counts the I pictures in the output, compares each entry's picture number with that list, and then searches the named sector for an I picture. Any I picture will do for that last step. If the first I picture begins at byte 2400 and the second at byte 60000, their sectors are 1 and 25. A second entry that wrongly names sector 1 still sets `found` to true today.

To compare the right pair, I need to know where each I picture begins as well as its number. `intraPicturesOf` returns both, and the test then expects `entry.pack` to equal the picture's offset divided by 2324. In the example, the second entry must name 25, and naming 1 fails. The present search also requires the start code and the coding type to lie within the sector, so I keep that as a separate expectation: the offset within the sector plus 6 must not exceed 2324. For byte 60000 the offset within the sector is 1900, so the sum is 1906.

The new scan also resolves an inconsistency between the two present searches. The search over the whole output reads `it[5]` without checking that six bytes remain, while the search within a sector does check. A start code four bytes before the end of the output would make the first search read past the end. The new scan looks at the type only when at least six bytes remain. It still increments the number for such a picture, so the numbering of coded pictures does not change.

The remaining work is readability, and it belongs to the same purpose because the new comparisons use these fields. I add small structs for the aau_info record, the extended record and the entry point, each with one function that reads it. The offsets then appear once, beside the field names, instead of being spread over a test body. I leave the VINF and AINF header checks on their offsets: each of those fields is compared once against the published layout, so they gain little from names, and they get the bounded reads anyway.

The third word of the entry point is only known to be zero here, so I call it `word2` instead of inventing a meaning for it. In the extended record, the pointer is valid only while the notice is handled, so the handler still has to copy the bytes at that moment. It can build a temporary vector from the notice data for the reader, because copying the record copies the pointer's value and not what it points at. A null pointer still gives an empty copy, which the later size assertion rejects.

All of this stays inside the tests. The multiplexer runs with the same settings and inputs, and no additional job is started. What still has to be confirmed by running the suite is the pairing of entry points with sectors and the order of the audio positions. Both should hold, since the test already describes an entry point as naming the pack of its own I picture, and the audio records as one per frame in order.

@@ -28,16 +28,26 @@
     "-f",   "lavfi", "-i", "sine=f=997:sample_rate=44100:d=1.2", "-c:a", "mp2", "-b:a",
     "224k", "-f",    "mp2"};
 
+// The field of type T at offset `at` of a record, in host byte order. A field that does not
+// lie whole within the record fails the test and reads as zero.
+template <typename T>
+T fieldAt(const std::vector<std::uint8_t>& d, std::size_t at) {
+  T v{};
+  const std::size_t size = d.size();
+  if (at > size || sizeof v > size - at) {
+    ADD_FAILURE() << "no " << sizeof v << "-byte field at " << at << " in a record of " << size;
+    return v;
+  }
+  std::memcpy(&v, d.data() + at, sizeof v);
+  return v;
+}
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& d, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, d.data() + at, 4);
-  return v;
+  return fieldAt<std::uint32_t>(d, at);
 }
 
 std::uint64_t u64At(const std::vector<std::uint8_t>& d, std::size_t at) {
-  std::uint64_t v;
-  std::memcpy(&v, d.data() + at, 8);
-  return v;
+  return fieldAt<std::uint64_t>(d, at);
 }
 
 std::vector<const MemoryOutput::Notice*> noticesOf(const MemoryOutput& out, std::uint32_t code) {
@@ -51,6 +61,43 @@
   for (std::size_t i = 0; i < out.notices.size(); ++i)
     if (out.notices[i].code == code) return i;
   return out.notices.size();
+}
+
+// An aau_info record: the pack in which an audio frame begins, and the frame's time.
+struct AudioFrameInfo {
+  std::uint64_t position;  // of the pack, in bytes
+  std::uint32_t index;     // among the frames that begin in the pack, from 1
+  std::uint64_t time;      // 27 MHz
+};
+
+AudioFrameInfo readAudioFrameInfo(const std::vector<std::uint8_t>& d) {
+  return {u64At(d, 0), u32At(d, 8), u64At(d, 12)};
+}
+
+// An extended record. `start` is valid only while the notice is handled.
+struct UnitRecord {
+  std::uint64_t time;  // 27 MHz
+  std::uint32_t size;
+  std::uint32_t pictureType;  // 1 to 3, for pictures
+  std::uint32_t startLength;  // bytes that can be read at `start`
+  const std::uint8_t* start;
+};
+
+UnitRecord readUnitRecord(const std::vector<std::uint8_t>& d) {
+  return {u64At(d, 0), u32At(d, 8), u32At(d, 12) & 0xFFFF, u32At(d, 28),
+          fieldAt<const std::uint8_t*>(d, 32)};
+}
+
+// An entry point of a Video CD.
+struct EntryPoint {
+  std::uint32_t pack;            // the sector, from 0
+  std::uint32_t picturesPassed;  // since the last entry point
+  std::uint32_t word2;           // 0
+  std::uint32_t number;          // of the I picture, in coding order
+};
+
+EntryPoint readEntryPoint(const std::vector<std::uint8_t>& d) {
+  return {u32At(d, 0), u32At(d, 4), u32At(d, 8), u32At(d, 12)};
 }
 
 // What the extended records point at, copied while the notice is handled.
@@ -73,12 +120,9 @@
   std::vector<StartBytes> starts;
   out.onNotice = [&starts](std::uint32_t code, const std::uint8_t* d, std::uint32_t size) {
     if (size != 64 || code < 0xF0810 || code > 0xF0813) return;
-    std::uint32_t length;
-    const std::uint8_t* at;
-    std::memcpy(&length, d + 28, 4);
-    std::memcpy(&at, d + 32, sizeof at);
-    starts.push_back(
-        {code, at ? std::vector<std::uint8_t>(at, at + length) : std::vector<std::uint8_t>{}});
+    const UnitRecord unit = readUnitRecord(std::vector<std::uint8_t>(d, d + size));
+    const std::uint8_t* end = unit.start ? unit.start + unit.startLength : nullptr;
+    starts.push_back({code, std::vector<std::uint8_t>(unit.start, end)});
   };
   mpeg_m_muxer* mux = mpegOutMuxNew(collectingRc, &settings);
   ASSERT_NE(mux, nullptr);
@@ -144,18 +188,16 @@
   std::uint32_t lastIndex = 0;
   for (std::size_t i = 0; i < aau.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::uint8_t>& d = aau[i]->data;
-    ASSERT_EQ(d.size(), 20u);
-    const std::uint64_t position = u64At(d, 0);
-    const std::uint32_t index = u32At(d, 8);
-    const std::uint64_t time = u64At(d, 12);
+    ASSERT_EQ(aau[i]->data.size(), 20u);
+    const auto [position, index, time] = readAudioFrameInfo(aau[i]->data);
+    EXPECT_GE(position, lastPosition);
     EXPECT_EQ(position % 2048, 0u);
     ASSERT_LT(position + 2048, out.bytes.size() + 1);
     // The pack holds an audio packet.
     EXPECT_EQ(out.bytes[position + 17], 0xC0);
     EXPECT_EQ(index, position == lastPosition && i > 0 ? lastIndex + 1 : 1u);
     if (i > 0) {
-      const double step = static_cast<double>(time - u64At(aau[i - 1]->data, 12));
+      const double step = static_cast<double>(time - readAudioFrameInfo(aau[i - 1]->data).time);
       EXPECT_NEAR(step, frameTicks, 1.0);
     }
     lastPosition = position;
@@ -172,19 +214,28 @@
   for (const auto* n : vau) vauTimes.push_back(u64At(n->data, 24));
   for (const auto* n : videoUnits) {
     ASSERT_EQ(n->data.size(), 64u);
-    extTimes.push_back(u64At(n->data, 0));
-    EXPECT_GT(u32At(n->data, 8), 0u);
-    const std::uint32_t type = u32At(n->data, 12) & 0xFFFF;
-    EXPECT_TRUE(type >= 1 && type <= 3);
+    const UnitRecord unit = readUnitRecord(n->data);
+    extTimes.push_back(unit.time);
+    EXPECT_GT(unit.size, 0u);
+    EXPECT_TRUE(unit.pictureType >= 1 && unit.pictureType <= 3) << unit.pictureType;
   }
   std::sort(vauTimes.begin(), vauTimes.end());
   std::sort(extTimes.begin(), extTimes.end());
   EXPECT_EQ(extTimes, vauTimes);
   for (std::size_t i = 0; i < audioUnits.size(); ++i) {
-    EXPECT_EQ(u64At(audioUnits[i]->data, 0), u64At(aau[i]->data, 12));
-    const std::uint32_t size = u32At(audioUnits[i]->data, 8);
+    const UnitRecord unit = readUnitRecord(audioUnits[i]->data);
+    EXPECT_EQ(unit.time, readAudioFrameInfo(aau[i]->data).time);
+    const std::uint32_t size = unit.size;
     EXPECT_TRUE(size == 731u || size == 732u) << size;  // with and without the padding byte
   }
+  // Each of these records left a copy in `starts`, so the checks below meet every unit.
+  const auto startsOf = [&starts](std::uint32_t code) {
+    return static_cast<std::size_t>(
+        std::count_if(starts.begin(), starts.end(),
+                      [code](const StartBytes& s) { return s.code == code; }));
+  };
+  EXPECT_EQ(startsOf(0xF0811), videoUnits.size());
+  EXPECT_EQ(startsOf(0xF0813), audioUnits.size());
   // The bytes they point at open a picture (or the headers before one) and an audio frame.
   const std::uint8_t startCode[3] = {0, 0, 1};
   for (const StartBytes& s : starts) {
@@ -206,6 +257,30 @@
   }
 }
 
+constexpr std::size_t kVcdSector = 2324;
+// A picture's start code, its temporal reference and its coding type.
+constexpr std::size_t kPictureHead = 6;
+
+struct IntraPicture {
+  std::size_t at;        // where its start code begins
+  std::uint32_t number;  // among all pictures, in coding order
+};
+
+// The I pictures of a stream. A picture cut off before its coding type counts as a picture
+// but not as an I picture.
+std::vector<IntraPicture> intraPicturesOf(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t code[4] = {0, 0, 1, 0};
+  std::vector<IntraPicture> found;
+  std::uint32_t number = 0;
+  for (auto it = bytes.begin();
+       (it = std::search(it, bytes.end(), code, code + 4)) != bytes.end(); ++it, ++number) {
+    const auto at = static_cast<std::size_t>(it - bytes.begin());
+    if (bytes.size() - at >= kPictureHead && ((it[5] >> 3) & 7) == 1)
+      found.push_back({at, number});
+  }
+  return found;
+}
+
 // Every I picture of a Video CD is an entry point: the notice names its pack and how many
 // pictures passed since the last one.
 TEST(CorvelIndexHeaders, VideoCdEntryPoints) {
@@ -233,35 +308,22 @@
   EXPECT_EQ(u32At(vinf[0]->data, 8), 1u);
   EXPECT_TRUE(noticesOf(out, 0xF0400).empty());
 
-  // The I pictures of the output by their number in coding order.
-  std::vector<std::uint32_t> intraNumbers;
-  const std::uint8_t pictureCode[4] = {0, 0, 1, 0};
-  std::uint32_t number = 0;
-  for (auto it = out.bytes.begin();
-       (it = std::search(it, out.bytes.end(), pictureCode, pictureCode + 4)) != out.bytes.end();
-       ++it, ++number)
-    if (((it[5] >> 3) & 7) == 1) intraNumbers.push_back(number);
-  ASSERT_EQ(intraNumbers.size(), 5u);  // 50 pictures in groups of 12
+  const std::vector<IntraPicture> intra = intraPicturesOf(out.bytes);
+  ASSERT_EQ(intra.size(), 5u);  // 50 pictures in groups of 12
 
   const auto entries = noticesOf(out, 0xE0002);
-  ASSERT_EQ(entries.size(), intraNumbers.size());
+  ASSERT_EQ(entries.size(), intra.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::uint8_t>& d = entries[i]->data;
-    ASSERT_EQ(d.size(), 16u);
-    const std::uint32_t pack = u32At(d, 0);
-    EXPECT_EQ(u32At(d, 4), i == 0 ? 0u : intraNumbers[i] - intraNumbers[i - 1]);
-    EXPECT_EQ(u32At(d, 8), 0u);
-    EXPECT_EQ(u32At(d, 12), intraNumbers[i]);
-    // The named sector holds the start of an I picture.
-    ASSERT_LE((pack + 1) * 2324u, out.bytes.size());
-    const auto sector = out.bytes.begin() + static_cast<std::ptrdiff_t>(pack * 2324u);
-    bool found = false;
-    const std::uint8_t code[4] = {0, 0, 1, 0};
-    for (auto it = sector; (it = std::search(it, sector + 2324, code, code + 4)) != sector + 2324;
-         ++it)
-      if (it + 6 <= sector + 2324 && ((it[5] >> 3) & 7) == 1) found = true;
-    EXPECT_TRUE(found);
+    ASSERT_EQ(entries[i]->data.size(), 16u);
+    const EntryPoint entry = readEntryPoint(entries[i]->data);
+    EXPECT_EQ(entry.picturesPassed, i == 0 ? 0u : intra[i].number - intra[i - 1].number);
+    EXPECT_EQ(entry.word2, 0u);
+    EXPECT_EQ(entry.number, intra[i].number);
+    // The named sector holds the start of this very I picture, as far as its coding type.
+    ASSERT_LE((entry.pack + 1) * kVcdSector, out.bytes.size());
+    EXPECT_EQ(entry.pack, intra[i].at / kVcdSector);
+    EXPECT_LE(intra[i].at % kVcdSector + kPictureHead, kVcdSector);
   }
 }
 
